The QR join window test only follows a pairing code that works. It checks that the service holds no pairing after the first join, but never what a second computer does when the same code is still on the phone's screen. That is an easy thing for a family to do, and a code that let two machines in would go unnoticed. Please cover it in this test. A second new computer that scans an already used code should stay signed out and off the library, and the account should list the same devices as before. Existing checks must stay.

The window test has one scenario. An account registers on another device and issues a pairing code, a clip of that code plays into the program's scripted camera, and the computer ends up on `LibraryPage`. Near the end, the test checks that `pairings` in the service's state is empty, with the comment that the code is used up. This shows that the service has forgotten the code. It does not show what the program does when someone scans that code again.

That second scan is a realistic event, because a phone keeps showing the code until its dialog is closed, and a family may well have two computers. The important outcome is that the second computer gets no session and that the account does not gain a third device. Nothing in the present scenario would fail if either went wrong.

The scenario is hard to extend as it is written. The account, the clip, the program's start and the walk to the scanner all sit in one slot and share local variables. The program is started with `program_.start()`, so it always uses the default database path. A second start over that path would find the first computer's stored session, because the test itself checks that `auth.session` is written there. It would therefore not be a new computer at all.

So I split the existing steps into two helpers and leave most of their lines where they are. `showPairingCode` registers the account and fetches the code. `scanOnNewComputer` takes a database path, starts the program and goes as far as the open scanner. The existing slot keeps its name and its checks, and still uses `AppDatabase::defaultFilePath()`, so the real data folder remains covered.

The new slot needs two databases of its own. I use a `QTemporaryDir` with `first.sqlite` and `second.sqlite` in it, because `ProgramWindow::start` already accepts a path. The directory is declared before `program_`, so it is destroyed after the program has closed its database. `initTestCase` checks that the directory is valid, which makes a full or read-only disk fail there and not in a later, more confusing place.

I consider obtaining a used code more cheaply, either by calling the redeem address directly from the test or by showing a made-up code. A direct call would make the test guess the fields of a redeem body, of which it only knows `code`. A made-up code might be refused for its shape, which proves something else. Letting the program redeem the code on a first computer costs one more start, but the code is then certainly one that was valid and has been spent.

The camera factory needs care once it moves into a helper. Today it captures by reference, which is safe because `frames`, `clip` and `cameraOpened` live until the slot ends. In a helper they would be gone while the program is still running, and a scanner page opened afterwards would call the factory with dangling references. I therefore capture `frames` and the frame rate by value, and turn the counter into the member `cameraOpened_`, which is reset for each computer.

The request log also needs a boundary. The existing slot expects exactly one request to the redeem address, and the new slot must not mistake the first computer's request for the second's. Clearing the log in `scanOnNewComputer` gives each computer its own count. The helper stops the previous program before it clears the log, so an old instance cannot write into the new count.

Stopping the program moves from `cleanupTestCase` to `cleanup`, which Qt Test runs after each test function. A case that fails halfway therefore does not leave its window and database open for the next one. Calling `stop()` on a program that is already stopped is harmless, since it only resets empty pointers, so calling it from both the helper and `cleanup` is fine.

Checks inside helpers have one known trap: `QVERIFY` and `QCOMPARE` return from the helper, not from the slot that called it. Without a further test, a failed registration would be followed by a start with an empty code and a string of misleading failures. Each helper call is therefore followed by a return when `QTest::currentTestFailed()` is true.

For the refused scan, I first wait until a redeem request from the second computer is in the log and compare its `code` with `code_`. This matters, because a scanner that read nothing would also leave the computer signed out, and the test would pass for the wrong reason. I only require that at least one request exists. Whether the scanner stays open and reads the code again after a refusal is a separate question, and this case should not settle it by accident.

After the request there is no positive event to wait for, since the expected result is that nothing changes. The case waits a fixed 1000 ms for the answer to take effect. It then checks that the session is not signed in, that the top page is not `LibraryPage`, and that the stored `auth.session` does not carry the account's `userUid`. A fixed wait is acceptable here because a slow machine can only make the check weaker and cannot make a correct program fail. I do not check a message, as its wording belongs to the devices page.

Take one account whose code is scanned twice. In the present scenario, the first scan gives one redeem request, an empty `pairings` object and the platforms `ios` and `windows`, and then the test ends. With the new case, the second scan sends the same code from `second.sqlite`, `signedIn()` stays false, and `/api/auth/me` must still return 2 devices. If the program or the service accepted the code again, the device count would probably be 3 and the session check would fail first.

The two slots do not depend on each other. Each one registers its own e-mail address, because the service probably refuses to register an address twice, and each fetches its own code. The cost is running time, with three program starts where there is one today. The clip holds 100 frames, of which only the first 10 are blank, so each scan should be short. The test's time limit in the build still has to be checked against that.

@@ -4,7 +4,8 @@
 // page's scanner, a scripted camera shows the QR code that a device of the
 // account shows (a generated clip: a busy scene, then the code held up), and
 // the computer is signed in to that account and on the library, listed once
-// among the account's devices.
+// among the account's devices. The same code held up to a second new computer
+// afterwards is used up: that computer stays signed out.
 
 #include "app/app_plugins.h"
 #include "app/app_process.h"
@@ -20,12 +21,15 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QQuickItem>
+#include <QTemporaryDir>
 #include <QtTest>
 
 using tavlo::db::await;
 
 namespace {
 constexpr int uiTimeoutMs = 30000;
+/// What the answer to a refused code gets to show an effect, were there one.
+constexpr int refusalSettleMs = 1000;
 
 /// Scrolls the scrolling area that holds `item` so that it shows, as a user
 /// would before pressing it.
@@ -46,8 +50,14 @@
     Q_OBJECT
 
     tavlo::testing::FakeServiceProcess fake_;
+    QTemporaryDir folder_; // further computers' databases; goes after the program
     tavlo::testing::ProgramWindow program_;
     QElapsedTimer clock_;
+    // The account as its other device knows it, and the code that one shows.
+    QJsonObject owner_;
+    QByteArray ownerToken_;
+    QString code_;
+    int cameraOpened_ = 0;
 
     QQuickItem* waitItem(const QString& name) { return tavlo::testing::waitForItem(program_, name, uiTimeoutMs); }
     void click(QQuickItem* target) {
@@ -60,23 +70,32 @@
         QString error;
         QVERIFY2(tavlo::player::MpvEngine::loadLibrary(&error), qPrintable(error));
         tavlo::theme::applyApplicationTheme();
+        QVERIFY(folder_.isValid());
         QVERIFY(fake_.start());
         qputenv("TAVLO_SERVICE_URL", fake_.baseUrl().toUtf8());
         clock_.start();
     }
-    void cleanupTestCase() { program_.stop(); }
-
-    void scannedCodeSignsTheComputerInAndOpensTheLibrary() {
-        // The account, signed in on another device that shows a pairing code.
+    void cleanup() { program_.stop(); }
+
+private:
+    /// The account, signed in on another device that shows a pairing code.
+    void showPairingCode(const QString& email) {
         const auto [registered, account] = fake_.call(
-            "POST", "/api/auth/email/register", {{"email", "mama@tavlo.test"}, {"password", "dance2024"}, {"platform", "ios"}});
+            "POST", "/api/auth/email/register", {{"email", email}, {"password", "dance2024"}, {"platform", "ios"}});
         QCOMPARE(registered, 200);
-        const QJsonObject owner = QJsonDocument::fromJson(account).object();
-        const QByteArray ownerToken = owner.value("token").toString().toUtf8();
-        const auto [issued, pairing] = fake_.call("POST", "/api/pairings", {{"ttlSec", 600}}, ownerToken);
+        owner_ = QJsonDocument::fromJson(account).object();
+        ownerToken_ = owner_.value("token").toString().toUtf8();
+        const auto [issued, pairing] = fake_.call("POST", "/api/pairings", {{"ttlSec", 600}}, ownerToken_);
         QCOMPARE(issued, 200);
-        const QString code = QJsonDocument::fromJson(pairing).object().value("code").toString();
-        QVERIFY(!code.isEmpty());
+        code_ = QJsonDocument::fromJson(pairing).object().value("code").toString();
+        QVERIFY(!code_.isEmpty());
+    }
+
+    /// A new computer, its data in `databasePath`, goes from the sign-in page
+    /// to the scanner; the request log holds this computer's requests only.
+    void scanOnNewComputer(const QString& databasePath) {
+        program_.stop();
+        QVERIFY(fake_.clearRequests());
 
         // The computer's camera sees that screen held up to it.
         tavlo::testmedia::QrClipOptions clip;
@@ -84,12 +103,13 @@
         clip.codeSide = 200;
         clip.blankFrames = 10;
         clip.codeFrames = 90;
-        const QList<QImage> frames = tavlo::testmedia::makeQrClip(QStringLiteral("tavlo-pair://") + code, clip);
-        int cameraOpened = 0;
-        QVERIFY(program_.start());
-        program_.services->setScannerFrames([&](QObject* parent) {
-            ++cameraOpened;
-            return new tavlo::testmedia::ClipFrameSource(frames, clip.fps, &clock_, parent);
+        const QList<QImage> frames = tavlo::testmedia::makeQrClip(QStringLiteral("tavlo-pair://") + code_, clip);
+        cameraOpened_ = 0;
+        QVERIFY(program_.start(databasePath));
+        // The program keeps this beyond the function: nothing local by reference.
+        program_.services->setScannerFrames([this, frames, fps = clip.fps](QObject* parent) {
+            ++cameraOpened_;
+            return new tavlo::testmedia::ClipFrameSource(frames, fps, &clock_, parent);
         });
         QSignalSpy started(program_.services->root(), &tavlo::StelvanApp::bootstrapFinished);
         program_.services->root()->start();
@@ -109,17 +129,25 @@
         click(join);
         QTRY_COMPARE_WITH_TIMEOUT(program_.topPage(), QStringLiteral("DevicesPage"), uiTimeoutMs);
         QVERIFY(waitItem(QStringLiteral("pairingScanner")));
-        QCOMPARE(cameraOpened, 1);
+        QCOMPARE(cameraOpened_, 1);
+    }
+
+private slots:
+    void scannedCodeSignsTheComputerInAndOpensTheLibrary() {
+        showPairingCode(QStringLiteral("mama@tavlo.test"));
+        if (QTest::currentTestFailed()) return;
+        scanOnNewComputer(tavlo::db::AppDatabase::defaultFilePath());
+        if (QTest::currentTestFailed()) return;
 
         // The code is read, redeemed, and the computer is on the library.
         QTRY_COMPARE_WITH_TIMEOUT(program_.topPage(), QStringLiteral("LibraryPage"), uiTimeoutMs);
         QVERIFY(program_.services->session()->signedIn());
         const tavlo::auth::AuthSession session = program_.services->session()->state().value();
-        QCOMPARE(session.userUid, owner.value("userUid").toString());
+        QCOMPARE(session.userUid, owner_.value("userUid").toString());
         const auto redeemed = fake_.requestsTo(QStringLiteral("/api/pairings/redeem"));
         QCOMPARE(redeemed.size(), 1);
         QCOMPARE(QJsonDocument::fromJson(redeemed.first().value("body").toString().toUtf8()).object().value("code").toString(),
-                 code);
+                 code_);
         QVERIFY(fake_.state().value("pairings").toObject().isEmpty()); // the code is used up
         // The session is stored for the next start, without its token.
         const QString stored = await(program_.database->getSetting(QStringLiteral("auth.session"))).value_or(QString());
@@ -128,7 +156,7 @@
         QVERIFY(!json.contains(QStringLiteral("token")));
 
         // The account lists the other device and this computer, once.
-        const auto [status, me] = fake_.call("GET", "/api/auth/me", {}, ownerToken);
+        const auto [status, me] = fake_.call("GET", "/api/auth/me", {}, ownerToken_);
         QCOMPARE(status, 200);
         QStringList platforms;
         bool thisOne = false;
@@ -140,6 +168,35 @@
         QCOMPARE(platforms, (QStringList{"ios", "windows"}));
         QVERIFY(thisOne);
     }
+
+    void usedCodeLeavesASecondComputerSignedOut() {
+        showPairingCode(QStringLiteral("papa@tavlo.test"));
+        if (QTest::currentTestFailed()) return;
+        scanOnNewComputer(folder_.filePath(QStringLiteral("first.sqlite")));
+        if (QTest::currentTestFailed()) return;
+        QTRY_COMPARE_WITH_TIMEOUT(program_.topPage(), QStringLiteral("LibraryPage"), uiTimeoutMs);
+        QVERIFY(program_.services->session()->signedIn());
+        QVERIFY(fake_.state().value("pairings").toObject().isEmpty());
+
+        // The other device still shows the code: a second computer reads it
+        // and asks for it.
+        scanOnNewComputer(folder_.filePath(QStringLiteral("second.sqlite")));
+        if (QTest::currentTestFailed()) return;
+        const QString redeem = QStringLiteral("/api/pairings/redeem");
+        QTRY_VERIFY_WITH_TIMEOUT(!fake_.requestsTo(redeem).isEmpty(), uiTimeoutMs);
+        const QByteArray sent = fake_.requestsTo(redeem).first().value("body").toString().toUtf8();
+        QCOMPARE(QJsonDocument::fromJson(sent).object().value("code").toString(), code_);
+
+        // It is refused: no session, none stored, and no further device.
+        QTest::qWait(refusalSettleMs);
+        QVERIFY(!program_.services->session()->signedIn());
+        QVERIFY(program_.topPage() != QStringLiteral("LibraryPage"));
+        const QString stored = await(program_.database->getSetting(QStringLiteral("auth.session"))).value_or(QString());
+        QVERIFY(!stored.contains(owner_.value("userUid").toString()));
+        const auto [status, me] = fake_.call("GET", "/api/auth/me", {}, ownerToken_);
+        QCOMPARE(status, 200);
+        QCOMPARE(QJsonDocument::fromJson(me).object().value("devices").toArray().size(), 2);
+    }
 };
 
 int main(int argc, char** argv) {
